FormatDateTime writes the month as a number however many M letters the format has, so "d MMM yyyy" gives "5 03 2024". Three letters should give the short English month name and four or more the long one. Minutes after an hour must stay numeric. ParseDateFormat should accept either name under such formats, in any letter case, and still accept digits, so that a displayed date can be typed back.

FormatDateTime has two branches that can write a month. The 'M' branch always calls Pad with a width of 2 when run is 2 or more, so MMM and MMMM come out exactly like MM. The 'm' branch does the same, except that it writes the minute when after_hour is set. Someone who puts MMM in a regional date format expects a name and gets "03". The file already holds English day names in kLongDays, so month names of the same kind belong beside them.

Changing the output alone would break a round trip. The editors read a date with ParseDateFormat and short_date_format, the same kind of format that dates are displayed with. Under "d MMM yyyy" the parser finds no digit at "Mar", n stays 0, and it throws ConvertError(error). Once FormatDateTime writes "5 Mar 2024", a user who saves that text unchanged would be refused. Both directions therefore have to learn the names together.

I put the choice between number, short name and long name into one helper, MonthText, because both month branches need it. The 'm' branch must still test after_hour first, so that a run such as mmm after an hour keeps giving padded minutes. For reading, ReadMonthName takes the whole run of ASCII letters at pos and compares it with both tables through EqualsNoCase. Comparing the whole word, rather than a prefix, means that "March" is not cut off after "Mar" and that "Marc" is refused. It accepts the short and the long name for either format length, since both are unambiguous and people type whichever they like.

Names are tried only when the token is a month of three or more letters and no digit was read. Text such as "5 03 2024" under "d MMM yyyy" therefore goes through the digit path as before, which matters because that is what such a format displays today. Under "dd/MM/yyyy" a month name still ends in ConvertError, because run is 2. When no name matches, pos and value are left alone and the existing throw handles it. May has the same short and long form, which does no harm because both comparisons give month 5.

For 5 March 2024, "d MMM yyyy" gives "5 03 2024" now and will give "5 Mar 2024"; "d MMMM yyyy" will give "5 March 2024". Parsing "5 mar 2024" under the first format throws now and will return the same day as EncodeDate(2024, 3, 5). Tests should pin down these results, a round trip through both functions for all twelve months, digits under MMM, refusal of "5 Marc 2024", and "hh:mmm" still giving minutes. The M and MM results should be checked as well, since MonthText now produces them with Pad and the run length as the width.

@@ -69,7 +69,37 @@
 const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
+const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kLongMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The month as a token of `run` letters asks for it: M, MM a number, MMM the
+// short name, MMMM (or more) the long one.
+std::string MonthText(int month, size_t run) {
+  if (run >= 4) return kLongMonths[month - 1];
+  if (run == 3) return kShortMonths[month - 1];
+  return Pad(month, static_cast<int>(run));
+}
+
+// Reads a whole word at text[pos] as a short or long month name in any letter
+// case and moves pos past it. Without a match pos and month stay as they are.
+bool ReadMonthName(const std::string& text, size_t& pos, size_t end, int& month) {
+  size_t stop = pos;
+  while (stop < end && Lower(text[stop]) >= 'a' && Lower(text[stop]) <= 'z') ++stop;
+  const std::string word = text.substr(pos, stop - pos);
+  for (int m = 1; m <= 12; ++m) {
+    if (EqualsNoCase(word, kShortMonths[m - 1]) || EqualsNoCase(word, kLongMonths[m - 1])) {
+      pos = stop;
+      month = m;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -181,12 +211,12 @@
         }
         after_hour = false;
         break;
-      case 'M':  // month, always
-        out += Pad(month, run >= 2 ? 2 : 1);
+      case 'M':  // month, always; MMM and MMMM give the short and long name
+        out += MonthText(month, run);
         after_hour = false;
         break;
       case 'm':  // month in a date, minutes right after an hour
-        out += Pad(after_hour ? minute : month, run >= 2 ? 2 : 1);
+        out += after_hour ? Pad(minute, run >= 2 ? 2 : 1) : MonthText(month, run);
         after_hour = false;
         break;
       case 'y':  // yy two digits, yyyy (or yyy) four
@@ -243,7 +273,10 @@
         ++pos;
         ++n;
       }
-      if (n == 0) throw ConvertError(error);
+      // MMM and MMMM are written as names; digits are accepted there as well.
+      const bool named =
+          n == 0 && lc == 'm' && run >= 3 && ReadMonthName(text, pos, e, value);
+      if (n == 0 && !named) throw ConvertError(error);
       if (lc == 'd') {
         day = value;
       } else if (lc == 'm') {
